The base64 fuzz target barely tests how strict the decoder is. When the decoder refuses a text, the target simply moves on, so wrongly refusing good text goes unnoticed. When it accepts one, nothing compares that text with what the encoder writes for the decoded bytes, so accepting sloppy text goes unnoticed too. The target should report a finding when the decoder's verdict departs from the rules documented for it, in either direction. It should also regularly try text that is valid or nearly valid, because arbitrary input is seldom base64. The existing checks must stay.

CheckDecode asks Base64DecodeToString for a result and returns at once when there is none. A refusal is therefore never questioned, whatever the text was. If the decoder began to refuse text with white space between two "=", the target would treat that input as uninteresting and carry on.

The accepting side has a subtler gap. The target encodes the decoded bytes into canonical and checks that canonical decodes to the same bytes. That is a round trip from the bytes onwards, and it never compares canonical with the text that came in. The comment at the top says that decoding only accepts what encodes back to itself, but these lines do not establish that.

Take "QR==" as an example. The decoder's documented rules require the unused low bits of the last data character to be zero, and R has index 17, so this text must be refused. Suppose the decoder ignored those bits and returned the single byte "A". Under the present lines the size check passes with 1 <= 3, canonical becomes "QQ==", and that decodes to "A" again, so nothing is reported. Under the new lines the text is judged malformed first, and the disagreement with the decoder stops the run.

To judge a refusal, I need an opinion that does not come from the decoder. A second complete decoder in the target would provide one, but it would repeat the bit shuffling that I want to test. The rules allow something smaller. Once the white space is gone, a valid text is a whole number of groups of four, with at most two "=" at the end, alphabet characters before them, and zero in the unused bits. IsStrictBase64 answers just that question. The bytes themselves are covered by requiring canonical to equal the packed text, since two different byte strings cannot share one correct encoding.

The padding cases deserve care. With one "=" the last data character carries 2 unused bits, and with two it carries 4, hence the masks 0x03 and 0x0f. A text such as "====" loses two "=" as padding and still has "==" among its digits, which the alphabet test refuses. The empty text, or one made only of white space, packs to nothing and counts as valid with zero bytes. Looking up digits.back() is safe, because a padded text that passed the length test has at least two characters before its padding.

White space is the one place where I have to interpret the rules. They speak of 7-bit white space, and I take that to mean space, tab, newline, vertical tab, form feed and carriage return. The decoder probably uses the same six, but this still has to be checked against its implementation, because a different set would show up as a false finding. A zero byte or a byte above 127 is not in that set, so it makes the text malformed.

A refused text also goes through the sized Base64Decode, with a buffer as long as the text. The decoded bytes are always fewer than the characters, so a result of -1 there can only be about the text and not about the room. This ties the two forms together on malformed input.

Better judgement helps little if the inputs rarely get past the first bad character. CheckAlteredText therefore starts from the encoding of the input and feeds CheckDecode three variants of it: one with white space after each character, one without its last character, and one with a character among the final four replaced. For the input "A" the encoding is "QQ==". The cut form "QQ=" must be refused. The last byte, 0x41, modulo 4 is 1, so the replaced position is the third one, and the result is "QQA=", which is valid and stands for the bytes 0x41 and 0x00. Because CheckDecode works out the right verdict itself, the replacement does not need to know in advance whether it breaks the text. The spaced form is additionally compared with the original bytes. An empty input has no character to cut or replace, so the function stops after the spaced form.

The entry point keeps its current calls and gains one for the altered text. The size check and the decoding of canonical stay as they are, since the new comparisons add to them and do not replace them. The top comment has to mention white space, because text that contains it is accepted although the encoder never writes it. Useful seeds to pin this down are "QR==", "QQ= =", "====" and an empty file, which together exercise the unused bits, split padding, surplus padding and the zero-length path.

@@ -1,6 +1,6 @@
-// base64 and the password cipher on arbitrary bytes: decoding never overruns and only accepts
-// what encodes back to itself, encoding always decodes back, and a deciphered password never
-// exceeds the block.
+// base64 and the password cipher on arbitrary bytes: decoding never overruns and accepts exactly
+// what encodes back to itself once white space is dropped, encoding always decodes back, and a
+// deciphered password never exceeds the block.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,17 +20,47 @@
 using vorlane::cipher::Base64Encode;
 using vorlane::cipher::Base64EncodeToString;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string WithoutWhiteSpace(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+  return packed;
+}
+
+// Whether the decoder must accept `packed`, a text without white space, judged without decoding.
+bool IsStrictBase64(std::string_view packed) {
+  if (packed.size() % 4 != 0) return false;
+  const size_t padding = packed.ends_with("==") ? 2 : packed.ends_with('=') ? 1 : 0;
+  const std::string_view digits = packed.substr(0, packed.size() - padding);
+  if (digits.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  if (padding == 0) return true;
+  // One "=" leaves the low 2 bits of the last digit unused, two leave 4; they must be zero.
+  const size_t unused = padding == 1 ? 0x03 : 0x0f;
+  return (kAlphabet.find(digits.back()) & unused) == 0;
+}
+
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 void CheckDecode(std::string_view text) {
   const std::optional<std::string> decoded = Base64DecodeToString(text);
-  if (!decoded) return;
-  // Every 4 characters give at most 3 bytes, and the text encodes back after its white space
-  // and padding rules are applied: the decoding of the canonical text is the same bytes.
+  const std::string packed = WithoutWhiteSpace(text);
+  FUZZ_CHECK(decoded.has_value() == IsStrictBase64(packed));
+  if (!decoded) {
+    // More room than the text could ever need: the sized form refuses the text, not the size.
+    std::vector<uint8_t> ample(text.size());
+    FUZZ_CHECK(Base64Decode(text, ample.data(), ample.size()) == -1);
+    return;
+  }
+  // Every 4 characters give at most 3 bytes, and without its white space the text is the very
+  // one the encoder writes for those bytes, which decodes to them again.
   FUZZ_CHECK(decoded->size() <= text.size() / 4 * 3);
   const std::string canonical = Base64EncodeToString(Bytes(*decoded));
+  FUZZ_CHECK(canonical == packed);
   FUZZ_CHECK(Base64DecodeToString(canonical) == decoded);
 
   // Into a buffer one byte too small: refused, and nothing written past the end.
@@ -58,6 +88,26 @@
   FUZZ_CHECK(std::string_view(small.data(), small.size()) == std::string(small.size(), 'x'));
 }
 
+// Arbitrary input is seldom base64, so the decoder also gets the encoding of the input with
+// white space added, with its last character cut off, and with one character replaced.
+void CheckAlteredText(std::string_view bytes) {
+  const std::string text = Base64EncodeToString(Bytes(bytes));
+  std::string spaced;
+  for (size_t i = 0; i < text.size(); ++i) {
+    spaced.push_back(text[i]);
+    spaced.push_back(kWhiteSpace[i % kWhiteSpace.size()]);
+  }
+  CheckDecode(spaced);
+  FUZZ_CHECK(Base64DecodeToString(spaced) == std::string(bytes));
+  if (text.empty()) return;
+
+  CheckDecode(std::string_view(text).substr(0, text.size() - 1));
+  // The input picks the new character and its place among the last four, where padding can be.
+  std::string changed = text;
+  changed[changed.size() - 1 - static_cast<uint8_t>(bytes.back()) % 4] = bytes.front();
+  CheckDecode(changed);
+}
+
 void CheckPassword(std::string_view bytes) {
   using vorlane::cipher::kMaxPasswordLength;
   using vorlane::cipher::kStoredPasswordLength;
@@ -78,6 +128,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckDecode(input);
   CheckEncode(input);
+  CheckAlteredText(input);
   CheckPassword(input);
   return 0;
 }
